The month calendar's tests say too little about going backwards in time. Please cover the Left, Down and Page Up keys, the previous-month title button, and a click on a grey day of the previous month, including a step back over a month's end and over New Year. A mistake in that direction should fail a test instead of reaching someone picking a date.

The calendar's header promises movement in both directions: arrows move by a day or a week, Page Up and Page Down by a month, the title buttons by one month, and a click on a grey day changes the month too. The key checks end with VK_HOME landing on 1 April 2026 and then go straight to the today line, which jumps to 10 December 2026. Nothing at that point steps back from the first of the month, although that is where a wrong sign or a stale page would show.

I put the key checks right after VK_HOME because the date is then known to be 1 April 2026, which makes it a good starting point. At present the next thing checked from there is the today link. With the new checks, VK_LEFT must give 31 March and show March, VK_DOWN must give 7 April, and VK_PRIOR must give 7 March and show March again. The today line does not depend on which date comes before it, so its check keeps its meaning.

The mouse part gets a test of its own, because it needs its own starting dates and a click counter that begins at zero. It starts on 31 March 2026 and presses the previous-month button. February 2026 has no 31st, so the date must become 28 February, with February shown, one OnChange and no OnClick. The header says OnClick follows a pick by mouse, and a title button picks no day.

For the grey day I avoid February 2026, because it begins on a Sunday and its first week may hold no days of January. January 2027 begins on a Friday, so its first row starts with Sunday 27 December 2026. Clicking that cell must set exactly that date, turn the page to December 2026 and raise OnClick once, which also covers the step over New Year. I don't count OnChange for this click: the test calls SetDate just before it, and whether SetDate itself raises OnChange still has to be checked.

I find both targets through HitTest instead of fixed coordinates, since the cell size follows the font. The button is found by scanning the title row from the left, and the click goes a few pixels inside its edge. For the day, the test looks down the first column for the cell that reports both MCHT_CALENDARDATEPREV and the expected date, then measures its extent and clicks near the middle. Comparing the date matters because the cell to its right, 28 December, carries the same code. If the cell is missing, an assertion stops the test before it clicks somewhere meaningless. Only the tests change, and the calendar should already behave this way according to its header.

@@ -390,6 +390,15 @@
   EXPECT_EQ(cal->Date(), EncodeDate(2026, 4, 30));
   Key(VK_HOME);
   EXPECT_EQ(cal->Date(), EncodeDate(2026, 4, 1));
+  // Back over the month's start by a day, down a week, and Page Up a month.
+  Key(VK_LEFT);
+  EXPECT_EQ(cal->Date(), EncodeDate(2026, 3, 31));
+  EXPECT_EQ(cal->VisibleMonth(), EncodeDate(2026, 3, 1));
+  Key(VK_DOWN);
+  EXPECT_EQ(cal->Date(), EncodeDate(2026, 4, 7));
+  Key(VK_PRIOR);
+  EXPECT_EQ(cal->Date(), EncodeDate(2026, 3, 7));
+  EXPECT_EQ(cal->VisibleMonth(), EncodeDate(2026, 3, 1));
   // The today line.
   int ty = min.Height() - 4;
   ASSERT_EQ(cal->HitTest(20, ty), MCHT_TODAYLINK);
@@ -397,4 +406,42 @@
   EXPECT_EQ(cal->Date(), EncodeDate(2026, 12, 10));
 }
 
+TEST_F(CalendarTest, TheMouseTurnsThePageBack) {
+  auto* cal = Make<TMonthCalendar>(host, 10, 10, 10, 10);
+  cal->SetAutoSize(true);
+  cal->SetDate(EncodeDate(2026, 3, 31));
+  int changes = 0, clicks = 0;
+  cal->OnChange = [&](TObject*) { ++changes; };
+  cal->OnClick = [&](TObject*) { ++clicks; };
+  win::PumpMessages();
+  // The previous-month button: February has no 31st.
+  TRect min = cal->MinReqRect();
+  int px = -1;
+  for (int x = 0; x < min.Width() && px < 0; ++x)
+    if (cal->HitTest(x, 8) == MCHT_TITLEBTNPREV) px = x;
+  ASSERT_GE(px, 0);
+  ClickAt(At(cal, px + 3, 8));
+  EXPECT_EQ(cal->Date(), EncodeDate(2026, 2, 28));
+  EXPECT_EQ(cal->VisibleMonth(), EncodeDate(2026, 2, 1));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 0) << "month buttons pick no date";
+  // January 2027 begins on a Friday: its first row starts with a grey 27 December.
+  cal->SetDate(EncodeDate(2027, 1, 15));
+  const TDateTime day = EncodeDate(2026, 12, 27);
+  auto isDay = [&](int x, int y) {
+    TDateTime d = 0;
+    return cal->HitTest(x, y, &d) == MCHT_CALENDARDATEPREV && d == day;
+  };
+  int top = 0;
+  while (top < min.Height() && !isDay(8, top)) ++top;
+  ASSERT_LT(top, min.Height());
+  int bottom = top, right = 8;
+  while (isDay(8, bottom + 1)) ++bottom;
+  while (isDay(right + 1, top)) ++right;
+  ClickAt(At(cal, (8 + right) / 2, (top + bottom) / 2));
+  EXPECT_EQ(cal->Date(), day);
+  EXPECT_EQ(cal->VisibleMonth(), EncodeDate(2026, 12, 1));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
